The solver's queue keeps an outdated entry whenever a waiting state is reached again by a shorter way. A state can then sit in the queue several times, so MaxStates, which is meant as the memory guard, does not bound the queue, and the search has to recognise and skip those leftovers. Each open state should wait in one place only, so that the queue grows with the number of states. RunToEnd must also finish when some states were already opened through Run; today it loops for ever. Verdicts, solutions and the Expanded and Generated counts must stay as they are.

The queue is `Buckets`, a vector by f of vectors by g of vectors of ids. `Push` only appends to one of these vectors. When `Step` finds a shorter way to a state that it already knows, it overwrites `open.Nodes[child]` and pushes the id again, but it does not touch the id that was queued earlier. That earlier entry stays in its old vector until the search happens to reach it.

The cost shows up in two places. `Step` has to compare every id it takes with `Closed`, with the depth it came from and with the bucket it came from, and it returns false when the entry is stale. The memory guard is also weaker than it looks: `MaxStates` is compared with `open.States.Size()`, which counts distinct states, while the queue can hold more entries than that. Nothing limits how many leftovers pile up beside the states.

Take a state whose bound is 4, first reached at g = 5, so f = 9 and it goes to `Buckets[9][5]`. While bucket 8 is being opened, a move reaches it at g = 4. The child's f is the larger of 8 and 8, so it is pushed to `Buckets[8][4]` as well. Under the present code the id now sits in both vectors. The copy in bucket 8 comes out first; when the deeper one is taken later, the state is already `Closed` and its G of 4 differs from the depth 5, and the step is thrown away. Under the new code the state leaves the list for (9, 5) at the moment the shorter way is found, and it waits only in the list for (8, 4).

The cure I choose is to thread the queue through the nodes. Each `Node` gets `Older` and `Newer`, the ids queued just before and just after it with the same f and g, and `Newest[f][g]` holds the id queued last. A state then occupies one position by construction, and taking it out of the middle of a list is a matter of relinking its two neighbours.

A smaller alternative is to keep the nested vectors and erase the old id on a shorter way. That needs a search through a vector that may be very long, or a stored position that has to be maintained when other ids shift. Swapping the last id into the hole would avoid the shift, but it changes the order within a bucket, and with it which of several equally short wins is found. A linked list removes an entry in constant time and leaves the order of the others alone.

The order matters because callers get an actual list of moves, not just a length. At present the ids with equal f and g come out last in, first out, and the deepest non-empty g goes first. The new `Push` puts an id at the head of its list and `Pop` takes the head of the deepest non-empty list, so live states come out in the same sequence. An id that is stale today can never become valid again, because G only ever goes down. Leaving stale ids out therefore skips nothing that would have been opened.

`Pop` also replaces the scan for the deepest depth. Today each call of `Step` starts from `byDepth.size()` and walks down past empty vectors, and it repeats that walk for the next state. In `Pop` I drop empty heads from the end of `Newest[F]`, so the last element is the deepest waiting depth, and a later `Push` grows the vector again with `StateTable::None` if a child lands deeper. Moving `F` forward is still safe, because a child's f is never below the bucket being opened.

The invariant I rely on is that a node is in a list exactly when it is queued and not `Closed`. `Pop` sets `Closed` as soon as it unlinks the id, so the flag and the list cannot disagree. On a shorter way, `Step` calls `Remove` only when the child is not closed, since a closed state is in no list and its old links mean nothing. This has to happen before the node is overwritten, because `Remove` reads the old F and G to find the head. A closed state that is reached sooner is still queued again, as the bound is not consistent.

The trimming in `Pop` does not endanger `Remove`. It drops only elements equal to `StateTable::None`, so the head for any waiting state is always present. If the removed id is the newest in its list, the head becomes its `Older`, which may be `None`, and the next trim or the next push at that f and g copes with that value.

With no stale entries, the bool that `Step` returns loses its present meaning. `Step` is declared in the class, so I keep its signature and let the result say whether the search goes on. Each branch that calls `Finish` then returns false, and opening a state without a verdict returns true. This suits `Run`, which must not read `Open->Limits` after a verdict because `Finish` resets `Open`.

`Run` has a fault of its own in the same accounting. It computes `until` as `Result.Expanded + expansions`, and `RunToEnd` passes `UINT64_MAX`. From a fresh search this works, but after `Run(1)` has opened one state without a verdict the sum is 1 + `UINT64_MAX`, which wraps to 0. The condition 1 < 0 is false, so `Run` returns false at once and `RunToEnd` calls it again for ever. Since every step now either opens one state or ends the search, `Run` can simply count down from `expansions`, and no sum is needed. A slice still opens at most as many states as the caller asks for, and `Run(0)` still opens none.

There is a price. The two links add eight bytes to every node, closed ones included, whereas a queued id today takes four bytes plus whatever spare capacity its vector holds. I do not claim that every search uses less memory. What I gain is that the queue entries are part of the nodes, so the state limit bounds them. The only other storage is the table of heads, which depends on the range of f and g and not on the number of states.

The callers mostly go through `SolveLevel` and `SolvePosition`, and the analysis manager runs the search in slices with `Run(Expansions)`. None of them needs to change. The time limit is still looked at when `Result.Expanded` is a multiple of 1024, and the verdict texts remain the same.

A test should open a few states with `Run(1)` on a level that needs more, then call `RunToEnd` and compare the verdict, the solution and both counts with those of an uninterrupted search. That pins both the countdown and the independence from slicing. For the queue, a comparison with a plain breadth-first search is the useful check, on boards where states are reached by ways of different length, because a broken link would show up as a lost state and so as a longer win or a false Unsolvable. It is also worth checking that `Expanded` on a few fixed levels matches the figure from before, as that is the most sensitive sign that the order has moved.

@@ -17,7 +17,11 @@
     int32_t F = 0; // the bucket it waits in: g plus its best known bound
     uint8_t FromCell = 0;
     uint8_t Direction = 0;
-    bool Closed = false;
+    bool Closed = false; // taken off the queue and opened, so it waits nowhere
+    // While it waits: the states queued just before and just after it with the
+    // same f and g.
+    uint32_t Older = StateTable::None;
+    uint32_t Newer = StateTable::None;
 };
 
 // A move empties at most one cell, its source (landings, merges and returns
@@ -69,22 +73,65 @@
 
 // Open states by f = g + h, then by g. Among equal f the deepest go first:
 // they are the closest to a win, so the last layer before the optimum is
-// barely opened.
+// barely opened. An open state waits in one place only: a shorter way to it
+// takes it out of the old one, so the queue never outgrows the states.
 struct SolverSearch::Frontier {
     Frontier(const BoardModel& start, const SolveLimits& searchLimits)
         : Level(start.GetLevel()), Limits(searchLimits), Board(start), Next(start) {
         Key.reserve(Board.MaxKeySize());
     }
 
-    void Push(uint32_t id, int32_t f, int32_t g) {
-        if (Buckets.size() <= static_cast<size_t>(f)) {
-            Buckets.resize(static_cast<size_t>(f) + 1);
-        }
-        std::vector<std::vector<uint32_t>>& byDepth = Buckets[static_cast<size_t>(f)];
-        if (byDepth.size() <= static_cast<size_t>(g)) {
-            byDepth.resize(static_cast<size_t>(g) + 1);
-        }
-        byDepth[static_cast<size_t>(g)].push_back(id);
+    // Queues a state that waits nowhere, by the f and g of its node.
+    void Push(uint32_t id) {
+        Node& node = Nodes[id];
+        const auto f = static_cast<size_t>(node.F);
+        const auto g = static_cast<size_t>(node.G);
+        if (Newest.size() <= f) {
+            Newest.resize(f + 1);
+        }
+        std::vector<uint32_t>& byDepth = Newest[f];
+        if (byDepth.size() <= g) {
+            byDepth.resize(g + 1, StateTable::None);
+        }
+        node.Newer = StateTable::None;
+        node.Older = byDepth[g];
+        if (node.Older != StateTable::None) {
+            Nodes[node.Older].Newer = id;
+        }
+        byDepth[g] = id;
+    }
+
+    // Takes a waiting state out of the queue, wherever it stands; its node must
+    // still have the f and g it was queued with.
+    void Remove(uint32_t id) {
+        const Node& node = Nodes[id];
+        if (node.Older != StateTable::None) {
+            Nodes[node.Older].Newer = node.Newer;
+        }
+        if (node.Newer != StateTable::None) {
+            Nodes[node.Newer].Older = node.Older;
+        } else {
+            Newest[static_cast<size_t>(node.F)][static_cast<size_t>(node.G)] = node.Older;
+        }
+    }
+
+    // Takes the next state to open off the queue and closes it, leaving F at
+    // its bucket; None when no state waits.
+    uint32_t Pop() {
+        for (; F < Newest.size(); ++F) {
+            // With the empty depths dropped from the end, the last is the deepest.
+            std::vector<uint32_t>& byDepth = Newest[F];
+            while (!byDepth.empty() && byDepth.back() == StateTable::None) {
+                byDepth.pop_back();
+            }
+            if (!byDepth.empty()) {
+                const uint32_t id = byDepth.back();
+                Remove(id);
+                Nodes[id].Closed = true;
+                return id;
+            }
+        }
+        return StateTable::None;
     }
 
     std::vector<ModelMove> Solution(uint32_t id) const {
@@ -103,7 +150,9 @@
     BoardModel Next;
     StateTable States;
     std::vector<Node> Nodes;
-    std::vector<std::vector<std::vector<uint32_t>>> Buckets;
+    // By f, then by g: the state queued last there, or None. The others follow
+    // from it through Older.
+    std::vector<std::vector<uint32_t>> Newest;
     std::vector<uint8_t> Key;
     size_t F = 0; // the bucket being opened
     bool CutByBound = false;
@@ -137,7 +186,7 @@
     open.States.Insert(open.Key.data(), open.Key.size(), added);
     open.Nodes.push_back({});
     open.Nodes[0].F = LowerBound(open.Board);
-    open.Push(0, open.Nodes[0].F, 0);
+    open.Push(0);
 }
 
 SolverSearch::~SolverSearch() = default;
@@ -155,12 +204,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const double before = Result.Milliseconds;
-    const uint64_t until = Result.Expanded + expansions;
-    while (!Done && Result.Expanded < until) {
-        if (!Step()) {
-            continue;
-        }
-        if ((Result.Expanded & 1023) == 0 && !Done) {
+    // Every step opens one state or ends the search.
+    for (uint64_t left = expansions; !Done && left > 0; --left) {
+        if (Step() && (Result.Expanded & 1023) == 0) {
             Result.Milliseconds =
                 before + std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (Result.Milliseconds > Open->Limits.TimeoutSeconds * 1000.0) {
@@ -179,55 +225,34 @@
     return Result;
 }
 
-// Takes one state off the queue and opens it; false when the entry taken was
-// stale and nothing was expanded.
+// Takes one state off the queue and opens it; returns whether the search goes
+// on, false once it has come to its verdict.
 bool SolverSearch::Step() {
     Frontier& open = *Open;
     const SolverLevel& level = open.Level;
-    // Children land at depths above the one being opened, so the deepest
-    // non-empty depth is found again each time from the top.
-    size_t depth = 0;
-    while (open.F < open.Buckets.size()) {
-        const std::vector<std::vector<uint32_t>>& byDepth = open.Buckets[open.F];
-        depth = byDepth.size();
-        while (depth > 0 && byDepth[depth - 1].empty()) {
-            --depth;
-        }
-        if (depth > 0) {
-            break;
-        }
-        ++open.F;
-    }
-    if (open.F >= open.Buckets.size()) {
+    const uint32_t id = open.Pop();
+    if (id == StateTable::None) {
         if (open.CutByBound) {
             Finish(SolveVerdict::Undecided,
                    "no win within " + std::to_string(open.Limits.MaxMoves) + " moves");
         } else {
             Finish(SolveVerdict::Unsolvable, "no sequence of moves clears the board");
         }
-        return true;
+        return false;
     }
     const size_t f = open.F;
-    std::vector<uint32_t>& entries = open.Buckets[f][depth - 1];
-    const uint32_t id = entries.back();
-    entries.pop_back();
     const int32_t g = open.Nodes[id].G;
-    if (open.Nodes[id].Closed || static_cast<size_t>(g) != depth - 1 ||
-        static_cast<size_t>(open.Nodes[id].F) != f) {
-        return false; // a stale entry: the state was reached sooner since
-    }
     BoardModel& board = open.Board;
     board.LoadKey(open.States.Key(id));
-    open.Nodes[id].Closed = true;
     ++Result.Expanded;
     if (board.IsEmpty()) {
         Result.Solution = open.Solution(id);
         Finish(SolveVerdict::Solvable, {});
-        return true;
+        return false;
     }
     if (Result.Expanded > open.Limits.MaxExpanded) {
         Finish(SolveVerdict::Undecided, "expansion limit");
-        return true;
+        return false;
     }
     bool added = false;
     for (int32_t cell = 0; cell < level.CellCount(); ++cell) {
@@ -266,20 +291,24 @@
             } else if (open.Nodes[child].G <= g + 1) {
                 continue;
             } else {
-                // A shorter way to a state already seen; it is opened again,
-                // even when closed, as the bound is not consistent.
+                // A shorter way to a state already seen: it leaves the place
+                // it waits in. A closed one is opened again, as the bound is
+                // not consistent.
+                if (!open.Nodes[child].Closed) {
+                    open.Remove(child);
+                }
                 open.Nodes[child] = reached;
             }
             if (next.IsEmpty() && static_cast<size_t>(g + 1) == f) {
                 // Nothing left in the queue costs less than this win.
                 Result.Solution = open.Solution(child);
                 Finish(SolveVerdict::Solvable, {});
-                return true;
-            }
-            open.Push(child, childF, g + 1);
+                return false;
+            }
+            open.Push(child);
             if (open.States.Size() > open.Limits.MaxStates) {
                 Finish(SolveVerdict::Undecided, "state limit");
-                return true;
+                return false;
             }
         }
     }
